The GPS match benchmarks only know a logger clock that runs forward and wraps at midnight. The hashed search exists for clocks that jump back often, yet it is timed only by forcing it onto that tidy clock. So nothing tells us whether the point where matching switches searches is well placed, or what an alignment costs on a bad clock. We want match figures for both searches on either side of the switch, and alignment figures beyond it. Every match and align run should also be refused if a fix lands on the wrong row, not only if the unmatched count differs.

The benchmark data gives the logger one kind of clock. In Get, the second of row i is i / 40, and hour, minute and second are cut from it, so the clock only goes back where the hour wraps at midnight. Both match benchmarks run on that clock, and the only difference between them is the flag passed to SetIndexedSearch.

That leaves out the case the hashed search is kept for. GPSAlignment merges the fixes into runs of the clock, and it files the rows under their clock keys instead once the clock jumps back more than a thousand times. BM_GpsMatchIndexed forces the hashed search on a clock that would never trigger it, so its figure answers a different question. A change to the switching point, or a merge that slows down as the number of runs grows, would not show in any figure.

The second weakness is the check inside the timed operation. It accepts a run when Match returns true and GetUnmatchedCount() equals kFixes / 3, which is 6666. A search that puts fixes on wrong rows but finds a row for the same number of fixes passes. On the tidy clock that risk is small, but on a clock where a time comes up again a few seconds later it is exactly the mistake a search could make.

I give Get a third parameter, jumps, which is the number of times the clock is set back, with 0 as the default so that the existing calls build the same clock as today. A bool would be enough to reach the hashed search, but it could not place one case below the limit and one above it. The count also becomes part of the test for reusing the cached world, because otherwise a jumping clock could be handed to a benchmark that asked for the plain one.

The set-backs are spread evenly. The rows are divided into stretches of rows / (jumps + 1), and each stretch after the first starts two seconds further behind. Integer division can leave a remainder that would open one stretch too many, so I cap the stretch number at jumps. Two seconds is the smallest whole step that always shows: moving to the next row adds at most one second, so the second count drops by one or two at each set-back.

With 1,000,000 rows and 4000 set-backs a stretch is 249 rows. Under the present lines rows 248 and 249 both read second 6. Under the new lines row 248 still reads 6 and row 249 reads 4, because 249 / 40 is 6 and two seconds come off. With jumps at 0 the subtracted amount is 0 for every row, so the plain clock keeps its values.

For the expected rows I scan the clock while the fixes are made. The rule in GPSAlignment is that a fix goes to the first row after the previous match whose hour, minute and second are equal, and a scan can state that rule directly without sharing code with either search. The alternative is to compare the merged and the hashed result with each other, but that would miss an error common to both and would need a second match in each run.

The scan is cheap and always ends. Each fix takes its time from its own row, and the previous match can never lie beyond the previous fix's row, which is above the current one. So the scan for a fix stops at that fix's row at the latest. Each scan also begins after the row where the last one ended, so all 20,000 fixes together cost no more than one walk over the rows. The same argument shows that the unmatched count stays at 6666 on a jumping clock, since only every third fix, with hour 99, has no row.

The fixes themselves show why the scan is needed. In the 1,000,000-row case with 4000 set-backs, fix 4 comes from row 200 with second 5 and matches row 200. Fix 6 comes from row 300, whose second is now also 5, so its correct row is 201, the next row after the previous match, and not row 300. On the plain clock fix 6 has second 7 and belongs on row 280. An expectation written down from the fixes' own rows would therefore be wrong in both cases.

GpsMatch then checks three things besides the return value of Match: the unmatched count as before, the rows against the scan, and WasMerged() against the search the case is meant to time. The last check matters because a figure labelled as the merge must not quietly come from the hashed search. The row comparison runs inside the timed operation, but it covers 20,000 integers beside a pass over at least a million rows, so it should not be visible in the figure.

I choose 900 and 4000 set-backs. Midnight wraps also count as the clock going back, and the 24,000,000-row data spans about a week, so 900 leaves clear room below the limit of a thousand and 4000 lies well above it. Going closer to the limit would make the expected search depend on how wraps and set-backs fall together around midnight, and that is not what these figures are about.

The match benchmark takes rows, jumps and the search as its arguments, and the two searches for one clock follow each other. Separate functions for the two searches would rebuild the 24,000,000-row data for each of them, because only one world is kept. Below the limit the pair compares the merge with the hashed search. Above it both use the hashed search, so any difference is what Match spends before it turns to it.

For Align I move the body into a helper with the same jumps parameter and add one benchmark with 4000 set-backs, next to the same floor of nine written columns. Below the limit the match figures already tell the story, so a second alignment case would mostly measure column writing again. Align also has its GetMatchedRows() held against the scan. The label with the earlier figures stays with the plain-clock benchmark, since those figures belong to that clock.

What a run should pin down is that all eight match cases and both new alignment cases finish without being refused, and that the existing match and align benchmarks still do so under the stricter check. It is also worth confirming once that a deliberately wrong entry in fixRows gets a run refused, so that the comparison is known to bite. The existing benchmark names and arguments stay as they are, so figures kept under them can still be compared.

@@ -6,6 +6,15 @@
 //   runs), "GpsMatchIndexed" is the hashed search used before (and still
 //   where the clock jumps back often), "GpsMatchFloor" one pass over the
 //   three clock columns;
+// - MatchJumps and AlignJumps: the same over a logger clock that is set back
+//   by two seconds again and again. Match turns to the hashed search by
+//   itself where the clock goes back more than a thousand times, so the
+//   match is timed with 900 set-backs (merged) and with 4000 (hashed), each
+//   also with the hashed search asked for ("indexed:1"): below the limit the
+//   pair compares the two searches, above it the difference is what Match
+//   spends before it turns. AlignJumps has 4000 set-backs;
+// - every Match and Align is refused when a fix got another row than a plain
+//   scan of the clock gives it (the scan is made once, with the data);
 // - Align: Match plus the nine GPS columns appended and filled, each with
 //   its range; "GpsAlignFloor" reads the clock columns once and writes nine
 //   new columns once;
@@ -30,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,18 +59,27 @@
     std::unique_ptr<DataSet> main;
     std::unique_ptr<DataSet> gps;
     std::unique_ptr<TrackPath> drTrack;
+    int jumps = 0; // times the logger clock is set back
+    // The row a scan of the clock finds for each fix, -1 for none.
+    std::vector<int> fixRows;
 };
 
-BenchWorld& Get(std::int64_t rows, bool missing = false)
+// With `jumps`, the logger clock is set back that many times, at equal
+// distances, by two seconds each.
+BenchWorld& Get(std::int64_t rows, bool missing = false, int jumps = 0)
 {
     static BenchWorld world;
-    if (world.rows == rows && world.missing == missing)
+    if (world.rows == rows && world.missing == missing && world.jumps == jumps)
         return world;
     world = BenchWorld();
     const size_t n = size_t(rows);
     std::vector<std::vector<double>> columns(7, std::vector<double>(n, 0.0));
+    // Two seconds: a row adds one at most, so each set-back shows.
+    const std::int64_t setBack = 2;
+    const std::int64_t stretch = rows / (jumps + 1);
     for (size_t i = 0; i < n; ++i) {
-        const std::int64_t second = std::int64_t(i) / 40;
+        const std::int64_t setBacks = std::min(std::int64_t(i) / stretch, std::int64_t(jumps));
+        const std::int64_t second = std::int64_t(i) / 40 - setBack * setBacks;
         columns[kHour][i] = double((second / 3600) % 24);
         columns[kMin][i] = double((second / 60) % 60);
         columns[kSec][i] = double(second % 60);
@@ -78,12 +97,27 @@
                      0.0);
     const size_t every = n / kFixes;
     std::vector<std::vector<double>> gps(9);
+    const auto sameClock = [&columns](size_t a, size_t b) {
+        return columns[kHour][a] == columns[kHour][b] && columns[kMin][a] == columns[kMin][b] &&
+               columns[kSec][a] == columns[kSec][b];
+    };
+    int lastMatch = -1;
     for (int j = 0; j < kFixes; ++j) {
         const size_t row = size_t(j) * every;
         columns[kGpsLat][row] = truePath[int(row)]->latitude;
         columns[kGpsLon][row] = truePath[int(row)]->longitude;
         // Every third fix at a time of day the logger never reaches.
         const bool unmatched = j % 3 == 2;
+        if (!unmatched) {
+            // The first row of the fix's time after the match before. That
+            // match is never below its own fix's row, so the scan ends at
+            // `row` at the latest, and all scans together are one pass.
+            size_t found = size_t(lastMatch + 1);
+            while (!sameClock(found, row))
+                ++found;
+            lastMatch = int(found);
+        }
+        world.fixRows.push_back(unmatched ? -1 : lastMatch);
         gps[0].push_back(unmatched ? 99.0 : columns[kHour][row]);
         gps[1].push_back(columns[kMin][row]);
         gps[2].push_back(columns[kSec][row]);
@@ -117,6 +151,7 @@
     world.drTrack->SetPoints(new QList<LatLongPoint*>(drPath));
     world.rows = rows;
     world.missing = missing;
+    world.jumps = jumps;
     return world;
 }
 
@@ -170,9 +205,17 @@
         {main.GetColumnData(kHour), main.GetColumnData(kMin), main.GetColumnData(kSec)}, main.GetItemCount(), outputs));
 }
 
-void GpsMatch(benchmark::State& state, bool indexed)
-{
-    BenchWorld& world = Get(state.range(0));
+// Match merges the fixes into the runs of the clock up to this many jumps
+// back (gpsalignment.h). The wraps at midnight count as well, so a case
+// meant to be merged keeps some way below it.
+const int kMergedJumps = 1000;
+
+// Refused, too, when the search that ran is not the one the case is for, or
+// when a fix got another row than the scan gave it.
+void GpsMatch(benchmark::State& state, int jumps, bool indexed)
+{
+    BenchWorld& world = Get(state.range(0), false, jumps);
+    const bool merged = !indexed && jumps < kMergedJumps;
     std::vector<int> rows;
     Measure(
         state,
@@ -181,19 +224,26 @@
             alignment.SetIndexedSearch(indexed);
             alignment.SetLoggerColumns({kHour, kMin, kSec, -1, -1});
             alignment.SetGpsColumns({0, 1, 2, -1, -1});
-            return alignment.Match(&rows) && alignment.GetUnmatchedCount() == kFixes / 3;
+            return alignment.Match(&rows) && alignment.GetUnmatchedCount() == kFixes / 3 &&
+                   alignment.WasMerged() == merged && rows == world.fixRows;
         },
         [&]() { std::vector<int>().swap(rows); });
 }
 
 void BM_GpsMatch(benchmark::State& state)
 {
-    GpsMatch(state, false);
+    GpsMatch(state, 0, false);
 }
 
 void BM_GpsMatchIndexed(benchmark::State& state)
 {
-    GpsMatch(state, true);
+    GpsMatch(state, 0, true);
+}
+
+// Arguments: rows, set-backs of the clock, 1 to ask for the hashed search.
+void BM_GpsMatchJumps(benchmark::State& state)
+{
+    GpsMatch(state, int(state.range(1)), state.range(2) != 0);
 }
 
 void GpsFloor(benchmark::State& state, int outputs)
@@ -219,11 +269,9 @@
     GpsFloor(state, 9);
 }
 
-void BM_GpsAlign(benchmark::State& state)
-{
-    if (state.range(0) == 24000000)
-        state.SetLabel("before: 8011 ms, 80x GpsAlignFloor; 2 MB pages, load 19-26: 6902 ms, 7.6x");
-    BenchWorld& world = Get(state.range(0));
+void GpsAlign(benchmark::State& state, int jumps)
+{
+    BenchWorld& world = Get(state.range(0), false, jumps);
     const int before = world.main->GetAttributeCount();
     Measure(
         state,
@@ -231,13 +279,26 @@
             GPSAlignment alignment(world.main.get(), world.gps.get());
             alignment.SetLoggerColumns({kHour, kMin, kSec, -1, -1});
             alignment.SetGpsColumns({0, 1, 2, -1, -1});
-            return alignment.Align();
+            return alignment.Align() && alignment.GetMatchedRows() == world.fixRows;
         },
         [&]() {
             while (world.main->GetAttributeCount() > before)
                 world.main->RemoveAttribute(world.main->GetAttributeCount() - 1);
         },
         [&world]() { ClockFloorPass(*world.main, 9); });
+}
+
+void BM_GpsAlign(benchmark::State& state)
+{
+    if (state.range(0) == 24000000)
+        state.SetLabel("before: 8011 ms, 80x GpsAlignFloor; 2 MB pages, load 19-26: 6902 ms, 7.6x");
+    GpsAlign(state, 0);
+}
+
+// Arguments: rows, set-backs of the clock.
+void BM_GpsAlignJumps(benchmark::State& state)
+{
+    GpsAlign(state, int(state.range(1)));
 }
 
 // One pass after the first loop: each iteration replaces the track.
@@ -307,7 +368,26 @@
 BENCHMARK(BM_GpsMatch)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpsMatchIndexed)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpsMatchFloor)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The two searches of one clock follow each other, so they share its data.
+BENCHMARK(BM_GpsMatchJumps)
+    ->ArgNames({"rows", "jumps", "indexed"})
+    ->Args({1000000, 900, 0})
+    ->Args({1000000, 900, 1})
+    ->Args({1000000, 4000, 0})
+    ->Args({1000000, 4000, 1})
+    ->Args({24000000, 900, 0})
+    ->Args({24000000, 900, 1})
+    ->Args({24000000, 4000, 0})
+    ->Args({24000000, 4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_GpsAlign)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GpsAlignJumps)
+    ->ArgNames({"rows", "jumps"})
+    ->Args({1000000, 4000})
+    ->Args({24000000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_GpsAlignFloor)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CorrectionHeadingPass)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CorrectionDistancePass)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond)->Iterations(3);
